When the invoice form is run more than once and the voucher paper setting changes in between, a later run can inherit the look of an earlier one. After a run on preprinted paper, a run on a style that has no set-up of its own still prints with whatever the preprinted set-up hid or recoloured, although the form is meant to keep its built layout there. Each run started through the report should begin from the visibility and colours that the form had before the previous run's paper set-up. A first run must print as it does today.

The paper style is decided anew at each run: the run handler reads gVoucherPaper from the program settings, turns it into style_ and then calls upSetupDocumentForm with true for Preprint or false for Blank. For any other style it calls nothing, and the comment there says that the form keeps its built layout. That holds for the first run of a form. It does not hold once an earlier run has gone through one of the two set-up calls, because the bands and controls are the same objects and these lines do not put them back.

That the set-up changes visibility can be read from the comment that follows the two calls, which says that its choice of visible labels must not decide over the labels shown afterwards. It also receives a colour, so it probably recolours bands or controls too. I cannot tell from the calls whether it touches anything else, such as pens or frames, and that still has to be checked. Visibility, colour and transparency are what I can justify restoring from what I know.

Take the title label of the "Amount" column and suppose that the preprinted set-up hides it, as it probably does with captions that the paper already carries. Run one has style_ equal to Preprint, so the label's Visible() goes from true to false. Then the setting changes to a style that is neither Preprint nor Blank. In run two neither call happens, the label stays at false, and the column prints without its title. With the new lines, the second run starts by finding style_ still at Preprint, sets the label back to the recorded true, and then leaves it alone.

The second example is Preprint followed by Blank. Today the Blank set-up works on controls that the Preprint set-up has already changed, so the result is right only if the false flag undoes everything that the true flag did. With the new lines it starts from the recorded look, just as a first run on blank paper does. The outcome no longer depends on the two set-ups being exact inverses.

The simplest alternative is to call SetVisible(true) on every control when the style has no set-up. I reject it because it assumes that everything was visible to begin with, and it would alter a first run if something had been hidden on purpose. Recording the actual values avoids that assumption. On a first run style_ has its initial value Other, so nothing is restored, and the recording only reads.

The order inside the binding matters. The restore has to come before qrpQuickReportBeforePrint, because that handler overwrites style_, and style_ is what tells me which paper the previous run used. Running first also means that anything the handler chooses for the new run is applied on top of the restored look and is not undone by it. If a run is cancelled before the handler assigns style_, the next run simply restores the same values again, which does no harm.

I record the look at the start of every run and not just once. When the previous style had no set-up, nothing is restored, so a control that other code has hidden between two such runs stays hidden, as it does now. After a Preprint or Blank run this is different: a visibility or colour change made between the runs to a control already recorded is replaced by the recorded value. From the outside such a change cannot be told apart from one made by the set-up, and I accept that.

The recorded look needs a place that outlives a run. The class declaration is in the header, and I want to leave that unchanged, so a shared_ptr captured by the BeforePrint binding holds it. I prefer the shared_ptr to state inside a mutable lambda, because a std::function may be copied before it is called, and a copy would then record into its own state. The consequence is that code calling qrpQuickReportBeforePrint directly gets no restore; only runs that go through the report's event do.

Report handlers are allowed to add or free controls while a generation runs, so a plain list of recorded pointers could be left pointing at a freed control. The restore therefore walks the controls that the bands hold now and looks each one up in the recorded map. A freed control is never reached, and a control added after the recording has no entry and stays as it is. The five bands are listed by name in the binding, so a band added in upBuildBands later must also go into that list, and I note that there.

A test should run one form instance twice, first with the preprinted setting and then with a style that has no set-up, and compare Visible(), Color() and Transparent() of the controls on the five bands with their values before the first run. The footer amounts are best left out of that comparison, since the page footer handler switches them during a run. A second case should go from Preprint to Blank and expect the same look as a fresh form printed on Blank. A third should hide a control before a first run and check that it stays hidden.

@@ -6,8 +6,15 @@
  * line and footer bands take their text from those members when they print, not from a field, so
  * the members must be filled before their band prints. The page header's plain texts are bound to
  * the header table directly.
+ *
+ * The form can be run again with another voucher paper. The paper set-up changes the look of the
+ * bands and controls, so each run first puts back what the set-up of the previous run changed.
  */
 #include "reports/documents/forms/gov_invoice_form.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "common/forms/dictionary.h"
 #include "common/program_settings.h"
@@ -58,6 +65,45 @@
     {"Qty", 100, "qrpDBTxtQty", "QTY"},                   {"Price", 120, "qrpDBTxtPriceEach", "UNIT_PRICE"},
     {"Amount", 140, "qrpDBTxtAmount", "EXT_PRICE"},
 };
+
+// The visibility and colours of the bands and their controls before a paper set-up changes them.
+struct TGovBuiltLook {
+  struct TControlLook {
+    bool Visible = true;
+    TColor Color = clWhite;
+    bool Transparent = true;
+  };
+  std::map<const TQRBand*, TColor> Bands;
+  std::map<const TQRPrintable*, TControlLook> Controls;
+};
+
+void GovTakeLook(const std::vector<TQRBand*>& Bands, TGovBuiltLook& Look) {
+  Look = TGovBuiltLook();
+  for (const TQRBand* band : Bands) {
+    Look.Bands[band] = band->Color();
+    for (int i = 0; i < band->ControlCount(); ++i) {
+      const TQRPrintable* control = band->Controls(i);
+      Look.Controls[control] = {control->Visible(), control->Color(), control->Transparent()};
+    }
+  }
+}
+
+// Walks the controls the bands hold now, not the recorded ones, as a control may have been freed
+// since. One without a record was added later and stays as it is.
+void GovRestoreLook(const std::vector<TQRBand*>& Bands, const TGovBuiltLook& Look) {
+  for (TQRBand* band : Bands) {
+    const auto bandColor = Look.Bands.find(band);
+    if (bandColor != Look.Bands.end()) band->SetColor(bandColor->second);
+    for (int i = 0; i < band->ControlCount(); ++i) {
+      TQRPrintable* control = band->Controls(i);
+      const auto found = Look.Controls.find(control);
+      if (found == Look.Controls.end()) continue;
+      control->SetVisible(found->second.Visible);
+      control->SetColor(found->second.Color);
+      control->SetTransparent(found->second.Transparent);
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,7 +137,15 @@
   // handlers below, which are attached to the bands it creates.
   upBuildBands();
 
-  qrpQuickReport->BeforePrint = [this](TComponent* Sender, bool& PrintReport) {
+  // Shared, so that copies of the handler keep one record between the runs.
+  auto look = std::make_shared<TGovBuiltLook>();
+  qrpQuickReport->BeforePrint = [this, look](TComponent* Sender, bool& PrintReport) {
+    const std::vector<TQRBand*> bands = {qrpblnkPageHeader, qrpPageHeader1, qrpPageHeader4, qrpSubDetail,
+                                         qrpPageFooter};
+    // Until the handler below runs, style_ is still the paper of the previous run. Only these two
+    // styles have a set-up to take back.
+    if (style_ == TPaperStyle::Preprint || style_ == TPaperStyle::Blank) GovRestoreLook(bands, *look);
+    GovTakeLook(bands, *look);
     qrpQuickReportBeforePrint(Sender, PrintReport);
   };
   qrpQuickReport->AfterDetail = [this](TComponent* Sender) { qrpQuickReportAfterDetail(Sender); };
@@ -115,7 +169,8 @@
 }
 
 // Each band is created before the helper that fills it. upAddLineColumns needs two of them, as it
-// puts the titles on qrpPageHeader4 and the values on qrpSubDetail.
+// puts the titles on qrpPageHeader4 and the values on qrpSubDetail. A band added here also belongs
+// in the list of the BeforePrint binding, which puts the look of the bands back between runs.
 void TIRSInvoiceRpt::upBuildBands() {
   qrpblnkPageHeader = AddBand(this, qrpQuickReport, "qrpblnkPageHeader", rbPageHeader, 48);
   qrpPageHeader1 = AddBand(this, qrpQuickReport, "qrpPageHeader1", rbPageHeader, 112);
@@ -322,7 +377,8 @@
   style_ = ufPaperStyleRule(ProgramSettings().gVoucherPaper).Style;
   TColor bandColor = clWhite;
   // Preprinted and blank paper differ in the flag passed to the set-up; with another style the
-  // form keeps its built layout.
+  // form keeps its built layout. The BeforePrint binding has already taken back the visibility and
+  // colours that a set-up of the previous run left behind.
   if (style_ == TPaperStyle::Preprint) upSetupDocumentForm(*this, true, bandColor);
   if (style_ == TPaperStyle::Blank) upSetupDocumentForm(*this, false, bandColor);
   // Has to follow the set-up, so that its choice of visible labels doesn't decide over these.
